The fuzz target for the host fields checks that a scheme selects the right kind of connection, but not that it selects the right port. A field such as "ftps://files" could be accepted with the plain FTP port and pass. When no port is written, the scheme's default should be required, or the field's own default without a scheme. A port written behind an unbracketed host should be the one reported.

For an accepted field, the scheme loop compares `spec.tls()` with `scheme.tls` and then sets `schemed`. `HostScheme` also carries a `defaultPort`, and the loop does not look at it. The check just above compares the port with the text only behind a closing bracket, and it is satisfied when `rest` is empty. So two cases have no expected port at this point: a field that leaves the port out, and an unbracketed "host:port".

This matters most for the implicit TLS schemes, because their ports differ from the field defaults: 990 against 21 for FTP, and 995 against 110 for POP3. Suppose "ftps://files" is parsed as host "files" with `TlsMode::Implicit` and port 21. The present loop accepts that, since the TLS mode matches. With the new check the expected port is 990, so 21 aborts and libFuzzer keeps the input. Likewise, if "mail:8110" comes back as host "mail" with port 110, the present lines do not object, while the new comparison of 8110 with 110 fails.

The loop already finds the matching scheme, so it is the natural place to record the expected port and the text that remains behind the prefix. Both start from the values for a field without a scheme, which also covers the time server, whose scheme list is empty. I prefer this to splitting the text at a colon, because that would repeat the parser's work in the test and would go wrong on a bare IPv6 address. Instead I compare the remaining text with the host that the parser reports. If that text is exactly the host, or the host in brackets, no port was written and the default must apply. If it is the host followed by a colon, what follows must be the reported port.

The order of these comparisons does not matter, even for IPv6. For "::1" the whole text equals the host, so the default port is expected and no part of the address is read as a port. A bracketed address with a port matches neither form, and the existing bracket check still covers it. If the host stands in the text in some other form, for instance with blanks between the scheme and the host, the new comparisons do not apply. I leave that case alone because the contract of `HostSpec` does not say whether it is accepted. An empty port, as in "mail:", reads as 0 and would fail if it were accepted, which agrees with the documented forms, since anything else is to be refused.

The existing assertions stay as they are, and the comment at the top should name the new property. I have not confirmed the parser's body. It probably takes `scheme.defaultPort` when no port is written, as the field's name suggests, but that should be checked by running the target on seeds such as "ftps://files", "pop3s://mail", "mail:8110", "::1" and "[::1]".

@@ -1,7 +1,9 @@
 // libFuzzer target for the host fields (RemoteHost, POPServer, NTPServer):
 // for each list of schemes, whatever the text, a field that is accepted is
 // well formed: a host with no NUL, no blank, no bracket left over and
-// nothing after a bracketed address but a port, and a port in range.
+// nothing after a bracketed address but a port, and a port in range: the
+// one written behind the host, or else the default of the scheme or, with
+// no scheme, of the field.
 #include "FuzzInput.h"
 
 #include "HostSpec.h"
@@ -36,16 +38,30 @@
         const QString rest = text.mid(close + 1);
         FUZZ_CHECK(rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && rest.mid(1).toUInt() == spec.port()));
     }
-    // A scheme picks its own kind of connection.
+    // A scheme picks its own kind of connection and its own default port.
     bool schemed = false;
+    quint16 impliedPort = defaultPort;
+    QString target = text; // the field without its scheme
     for (const HostScheme &scheme : schemes) {
         if (text.startsWith(scheme.prefix, Qt::CaseInsensitive)) {
             FUZZ_CHECK(spec.tls() == scheme.tls);
             schemed = true;
+            impliedPort = scheme.defaultPort;
+            target = text.mid(scheme.prefix.size());
         }
     }
     if (!schemed)
         FUZZ_CHECK(spec.tls() == TlsMode::None);
+    // With nothing but the host written, the default port applies; a bare
+    // IPv6 address is all host, whatever its last group looks like.
+    const QString bracketed = QLatin1Char('[') + host + QLatin1Char(']');
+    const QString hostAndColon = host + QLatin1Char(':');
+    if (target == host || target == bracketed) {
+        FUZZ_CHECK(spec.port() == impliedPort);
+    } else if (target.startsWith(hostAndColon)) {
+        // A port behind a host without brackets is the one to connect to.
+        FUZZ_CHECK(target.mid(hostAndColon.size()).toUInt() == spec.port());
+    }
 }
 } // namespace
 
